The praise ribbons differ in word, colour and lettering size, but all of them carry the same three sparkles, so "Wonderful!" looks no more festive than "Good!". Make the decoration grow with the praise: "Cool!" should sparkle more than "Good!", and "Wonderful!" more than "Cool!". The "Good!" and "Clear!" ribbons should look as they do now. Players should sense a better combo at a glance.

PraisePicture takes a PraiseLook from LookOf and uses it for the word, the colour and the lettering size. The sparkles do not come from that look. They are three fixed canvas.Star calls at {62, 34}, {500, 186} and {470, 28}, so Praise::Good and Praise::Wonderful get exactly the same decoration. The ribbon says in words that one result is better than the other, but the picture around the words does not support it.

PraiseLook is already where the ribbons differ, so the number of sparkles belongs there as one more field. The positions, radii and colours go into a single ordered table, and each look paints that many entries from its start. A separate list of stars for each praise would also work, but it would repeat the three common stars four times. A switch on praise inside PraisePicture would split the description of a ribbon between two functions. With an ordered table, a higher count always keeps the sparkles of a lower one and adds to them.

The first three table entries repeat the present stars with the same values and in the same order. Praise::Good asks for three, so it makes the same Star calls as today. Praise::Cool asks for five and gains stars at {104, 194} and {536, 48}. Praise::Wonderful goes from three stars to seven, because it also gains {150, 20} and {398, 200}. Praise::Clear stays at three: its word probably marks a finished board rather than a step in the combo ranking, so I do not want to place it above or below the others. The fallback look after the switch has an empty word and asks for no sparkles.

The new stars have to stay inside the 560 × 220 picture and away from the lettering. The lowest one, at {398, 200} with an outer radius of 10, reaches y 210, and the rightmost, at {536, 48} with a radius of 12, reaches x 548. The star at {150, 20} ends at y 29, above the band's face, which starts at 38. The two lower stars begin at y 181 and 190, below the face's end at 170. The sparkles are still painted before OutlinedText, so the word would cover a star if the two ever met. The loop trusts the count, so no look may ask for more entries than the table's seven; a comment at the table says so.

The signature of PraisePicture does not change, and the generated assets keep calling it with the fonts and a praise. A test can compare alpha at the star centres. The pixel at (104, 194) should be opaque for Praise::Cool and Praise::Wonderful but transparent for Praise::Good and Praise::Clear. The pixel at (150, 20) should be opaque for Praise::Wonderful alone. A check at (62, 34) on all four ribbons would confirm that the common sparkles are still there.

@@ -16,22 +16,41 @@
     const char* word;
     Color colour;
     int px;
+    int sparkles;  // How many entries of kSparkles the ribbon shows, from the first.
+};
+
+struct Sparkle {
+    Vec2 centre;
+    float outer;
+    float inner;
+    Color colour;
+};
+
+// A better praise shows more of these, so no look may ask for more than the table holds.
+constexpr Sparkle kSparkles[] = {
+    {{62, 34}, 20, 6, Rgb(255, 240, 170)},
+    {{500, 186}, 16, 5, Rgb(255, 240, 170)},
+    {{470, 28}, 11, 4, Color::White()},
+    {{104, 194}, 13, 4, Color::White()},
+    {{536, 48}, 12, 4, Rgb(255, 240, 170)},
+    {{150, 20}, 9, 3, Color::White()},
+    {{398, 200}, 10, 3, Rgb(255, 240, 170)},
 };
 
 PraiseLook LookOf(Praise praise) {
     switch (praise) {
         case Praise::Good:
-            return {"Good!", Rgb(60, 176, 110), 110};
+            return {"Good!", Rgb(60, 176, 110), 110, 3};
         case Praise::Cool:
-            return {"Cool!", Rgb(56, 130, 226), 110};
+            return {"Cool!", Rgb(56, 130, 226), 110, 5};
         case Praise::Wonderful:
             // OutlinedText does not measure a word against the band, so a longer word needs its
             // smaller size set here.
-            return {"Wonderful!", Rgb(196, 78, 200), 84};
+            return {"Wonderful!", Rgb(196, 78, 200), 84, 7};
         case Praise::Clear:
-            return {"Clear!", Rgb(240, 150, 30), 110};
+            return {"Clear!", Rgb(240, 150, 30), 110, 3};
     }
-    return {"", Rgb(0, 0, 0), 10};
+    return {"", Rgb(0, 0, 0), 10, 0};
 }
 
 }  // namespace
@@ -65,9 +84,10 @@
     canvas.RoundRectGradient({76, 46}, {484, 96}, 24, WithAlpha(Color::White(), 0.3f),
                              WithAlpha(Color::White(), 0.0f));
     // Sparkles around the band.
-    canvas.Star({62, 34}, 20, 6, 4, Rgb(255, 240, 170));
-    canvas.Star({500, 186}, 16, 5, 4, Rgb(255, 240, 170));
-    canvas.Star({470, 28}, 11, 4, 4, Color::White());
+    for (int k = 0; k < look.sparkles; ++k) {
+        const Sparkle& s = kSparkles[k];
+        canvas.Star(s.centre, s.outer, s.inner, 4, s.colour);
+    }
     OutlinedText(canvas, fonts, look.word, look.px, Color::White(), dark, {W * 0.5f, 104}, 5);
     return canvas.Take();
 }
